The id tests check names against small databases and say nothing about the hash map under the name tables or the packed PCI addresses that key the topology index. A fault that appears only when a table grows, when keys collide, or when an address field leaves its range would go unnoticed. Please extend the tests to cover a database with hundreds of vendors and a full class of subclasses, the map's first-wins rule under collisions and growth, its reserved room, address keys at their limits, and further edges of hexadecimal fields. The library's behaviour must stay as it is.

The opening comment of this test file lists what it checks: sections, first-wins tables, the vendor flush, fixed columns and a second load. All of that concerns how the text of the database is read. The comment mentions neither the number of entries nor the container that holds them, and the tests follow that scope. The gap is therefore in what happens after a line has been parsed correctly and its name has to be stored and found again.

The container is FlatMap, which its header describes as the map for the name tables and the address index. It uses linear probing, starts with 16 slots and doubles when another entry would fill more than three quarters of them. Twelve entries fit in the first array, and the thirteenth forces every stored entry to be placed again. That step, and probing past occupied slots, are the parts most likely to break silently, because a small table rarely reaches them.

I want two levels of coverage. One test goes through load and the public name functions with a large database, because that is the path the library really takes. The others use FlatMap directly, because only there can I choose the hash and force the collisions. A test through the database alone would depend on how MixHash happens to spread the chosen ids, and a failure would not say whether the reader or the map is wrong.

For the large database I pick 600 vendors from 0x5000 upwards, each with one device, and all 256 subclasses of class 0xe0. The opening comment says that the tables are process-wide and never emptied, so these ids must not meet those of another test. Both ranges look free to me, and class 0xe0 is unlikely to appear elsewhere. If the test binary also links other files that load names, their ids still have to be checked against these ranges.

The test loads a tiny database first and keeps the pointer that pciSubclassName gives for 0xe000. It then loads the large one. The header promises that a subclass name lives for the process, so the early pointer must still read "Subclass 0" after hundreds of other keys have arrived. That promise matters most when the table has grown in between, since a name stored inside a slot would then have moved.

The large text also lists vendor 0x5000 a second time, after all the others, under the name "Vendor again". The name must remain "Vendor 0" with its line end. Vendor 0x5fff, which only the first load contains, must still be found as "Early", again with its line end. The id just past the range, 0x5000 plus 600, must be absent. Without that last check, a lookup that matched too generously could pass every other expectation.

The names in the loops need a common form, so I put a small function numbered in front of load. It joins a stem and a number, and both the database text and the expected values come from it. The line end is added only where vendor and device names are compared, because the header says those names keep it. Subclass names are plain zero-terminated text, so the comparison for them uses the joined string as it is.

For the map itself I use a hash that returns the largest size_t for every key. Masked with the table size, this is always the last slot, whatever the size. Every insertion after the first therefore collides, and the probe has to wrap to slot 0. An ordinary constant such as 15 would wrap only while the table has 16 or 32 slots, and the wrap would disappear after the second doubling.

With 100 keys under this hash, the array goes from 16 slots to 32, 64, 128 and finally 256, because 128 slots hold at most 96 entries. Inserting key 7 gives the value "7" and reports that it was added. Offering key 7 again with the value "again" must report that nothing was added and return "7". Key 100 was never inserted, so find must walk past all 100 occupied slots and return null. Today these tests check such answers only through the public name functions, never on the map itself.

The test of reserve has a narrower aim. After reserve(100) the map must still be empty, and the address of the first value must not change while 99 more entries arrive. The arithmetic supports this: 100 entries need more than 128 slots, so reserve goes on to 256, and no later insertion has a reason to grow. I assert that the pointer is equal before I read through it, so a failure stops the test instead of reading freed memory.

The address keys come next. addressKey packs the domain, the bus, the device and the function into 16, 8, 8 and 4 bits. Domain 0x1234, bus 0x56, device 0x78 and function 0x9 give 0x123456789, so a wrong shift is visible at once in the hexadecimal digits. The highest valid address gives nine hexadecimal f digits, which differs from kNoAddress, where all 64 bits are set. For each field I also try one value below its range and one above it, and every one of those eight addresses must give kNoAddress.

A small test of a node record belongs beside these. addressKeyOf must read the same four fields from a node, so 1, 2, 3 and 4 give 0x102034. cardSerialOf reads the serial stored behind the public record, so I build a whole TopologyNode and not just the public part. The header warns that a caller's copy has no serial behind it, and the test must respect that.

The hexadecimal table gains three rows. Its present rows already cover uppercase letters and text that ends inside the field. The text "abc" read as four digits gives 0xabc0 minus 1, which is 0xabbf. The text "12" read from position 5 gives minus 16 minus 1, which is minus 17, because both positions lie past the end. The text "1g00" gives 0x1000 minus 0x100, so the wrong character counts in its own place and the digits after it still count as usual.

I considered a randomised comparison of FlatMap with std::map, but fixed keys and a fixed hash reach the interesting paths with certainty and make a failure easy to read. The new tests need cstdint and the map's header, which I include directly and do not take through the tree's header. The opening comment has to name the new subjects, since it serves as the file's table of contents. Everything expected here follows from the headers, so the library itself needs no change.

@@ -1,13 +1,17 @@
 // The PCI ID database reader: sections, first-wins tables, the vendor flush, fixed
 // columns read within the line, and what a second load may change. The tables are
-// process-wide and never emptied, so every test uses ids of its own.
+// process-wide and never emptied, so every test uses ids of its own. Then the hash map
+// under the name tables and the address index, and the packed PCI addresses that key
+// the index.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model_pci_tree.h"
+#include "qvdevTopology/flat_map.h"
 #include "qvdevTopology/pci_ids.h"
 #include "qvdevTopology/topology_tree.h"
 #include "qvsim.h"
@@ -19,6 +23,9 @@
 using qvdev::pciSubclassName;
 using qvdev::pciSubsystemName;
 using qvdev::pciVendorName;
+
+// "Vendor 7": the names of the tests that need many of them.
+std::string numbered(const char *stem, int number) { return std::string(stem) + " " + std::to_string(number); }
 
 void load(qvsim::Host &host, const std::string &text) {
   host.file(qvsim::kPciIdsFile, text);
@@ -80,6 +87,30 @@
   EXPECT_STREQ(pciSubclassName(0x0700), "Serial");
 }
 
+TEST(PciIds, ALargeDatabaseKeepsEveryNameAndTheEarlierOnes) {
+  constexpr int kVendors = 600, kSubclasses = 256;
+  qvsim::Host host;
+  load(host, qvsim::PciIds().vendor(0x5fff, "Early").class_(0xe0, "Crowded").subclass(0x00, "Subclass 0").text());
+  const char *early = pciSubclassName(0xe000);
+  qvsim::PciIds crowd;
+  for (int i = 0; i < kVendors; ++i) {
+    crowd.vendor(uint16_t(0x5000 + i), numbered("Vendor", i)).device(uint16_t(i), numbered("Device", i));
+  }
+  crowd.vendor(0x5000, "Vendor again").class_(0xe0, "Crowded");
+  for (int i = 0; i < kSubclasses; ++i) crowd.subclass(uint8_t(i), numbered("Subclass", i));
+  load(host, crowd.text());
+  for (int i = 0; i < kVendors; ++i) {
+    EXPECT_EQ(pciVendorName(0x5000 + i).text, numbered("Vendor", i) + "\n");
+    EXPECT_EQ(pciDeviceName(0x5000 + i, i).text, numbered("Device", i) + "\n");
+  }
+  for (int i = 0; i < kSubclasses; ++i) {
+    EXPECT_STREQ(pciSubclassName(0xe000 + i), numbered("Subclass", i).c_str());
+  }
+  EXPECT_FALSE(pciVendorName(0x5000 + kVendors).found);
+  EXPECT_EQ(pciVendorName(0x5fff).text, "Early\n");
+  EXPECT_STREQ(early, "Subclass 0") << "a class name outlives the growth of its table";
+}
+
 TEST(PciIds, FieldsAreReadWithinTheirLine) {
   qvsim::Host host;
   std::string long_name(1500, 'x');
@@ -134,13 +165,48 @@
     int32_t value;
   };
   const Case cases[] = {{"0x00ab\n", 2, 4, 0x00ab}, {"0x00AB\n", 2, 4, -17}, {"0x1", 2, 4, 4096 - 256 - 16 - 1},
-                        {"", 0, 4, -4369},          {"ffff", 0, 4, 0xffff},  {"\t0a", 1, 2, 10}};
+                        {"", 0, 4, -4369},          {"ffff", 0, 4, 0xffff},  {"\t0a", 1, 2, 10},
+                        {"abc", 0, 4, 0xabbf},      {"12", 5, 2, -17},       {"1g00", 0, 4, 0x0f00}};
   for (const Case &c : cases) EXPECT_EQ(qvdev::hexField(c.text, c.first, c.digits), c.value) << c.text;
 }
 
 }  // namespace
 
 namespace {
+
+// Every key starts at the last slot of a table of any size: all collide and wrap around.
+struct LastSlotHash {
+  size_t operator()(uint64_t) const { return ~size_t{0}; }
+};
+
+TEST(FlatMap, CollidingKeysKeepTheirFirstValueWhileTheTableGrows) {
+  qvdev::FlatMap<uint64_t, std::string, LastSlotHash> map;
+  EXPECT_EQ(map.find(0), nullptr);
+  for (uint64_t key = 0; key < 100; ++key) {
+    const auto [value, added] = map.try_emplace(key, std::to_string(key));
+    EXPECT_TRUE(added) << key;
+    EXPECT_EQ(*value, std::to_string(key));
+  }
+  for (uint64_t key = 0; key < 100; ++key) {
+    const auto [value, added] = map.try_emplace(key, "again");
+    EXPECT_FALSE(added) << key;
+    EXPECT_EQ(*value, std::to_string(key));
+    EXPECT_EQ(map.find(key), value);
+  }
+  EXPECT_EQ(map.size(), 100u);
+  EXPECT_EQ(map.find(100), nullptr);
+}
+
+TEST(FlatMap, ReservedRoomKeepsValuesInPlace) {
+  qvdev::FlatMap<uint64_t, std::string, qvdev::MixHash> map;
+  map.reserve(100);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find(0), nullptr);
+  const std::string *first = map.try_emplace(0, "first").first;
+  for (uint64_t key = 1; key < 100; ++key) map.try_emplace(key, "later");
+  ASSERT_EQ(map.find(0), first);
+  EXPECT_EQ(*first, "first");
+}
 
 TEST(TopologyHelpers, TheRecordTypeIsItsFirstWordAndThePrefixTheDirectoryAboveTheProgram) {
   qvdevTopologyNode_t root{};
@@ -155,4 +221,28 @@
   EXPECT_EQ(qvdev::programPrefix(), path);
 }
 
+TEST(TopologyHelpers, AnAddressPacksIntoOneKeyAndAFieldOutOfRangeGivesNone) {
+  using qvdev::addressKey;
+  EXPECT_EQ(addressKey(0, 0, 0, 0), 0u);
+  EXPECT_EQ(addressKey(0x1234, 0x56, 0x78, 0x9), 0x123456789u);
+  EXPECT_EQ(addressKey(0xFFFF, 0xFF, 0xFF, 0xF), 0xFFFFFFFFFu);
+  const int64_t out_of_range[][4] = {{-1, 0, 0, 0}, {0x10000, 0, 0, 0}, {0, -1, 0, 0}, {0, 0x100, 0, 0},
+                                     {0, 0, -1, 0}, {0, 0, 0x100, 0},   {0, 0, 0, -1}, {0, 0, 0, 0x10}};
+  for (const auto &at : out_of_range) {
+    EXPECT_EQ(addressKey(at[0], at[1], at[2], at[3]), qvdev::kNoAddress)
+        << at[0] << ' ' << at[1] << ' ' << at[2] << ' ' << at[3];
+  }
+}
+
+TEST(TopologyHelpers, ANodeGivesItsAddressKeyAndTheSerialBehindIt) {
+  qvdev::TopologyNode record{};
+  record.node.domain = 1;
+  record.node.bus = 2;
+  record.node.device = 3;
+  record.node.function = 4;
+  record.card_sn = 0x1122334455667788u;
+  EXPECT_EQ(qvdev::addressKeyOf(&record.node), 0x102034u);
+  EXPECT_EQ(qvdev::cardSerialOf(&record.node), 0x1122334455667788u);
+}
+
 }  // namespace
